When one of the tap helpers in the entry test support does not find its key, the test failure says only "no key", "no bar key" or "no entry" and the value that was asked for. Taps go to whichever screen is shown, so the usual question is whether the wrong screen or list page was up or the key itself is different, and the message answers neither. Each of these failures should also name the screen and list what that kind of tap could have found there, with the current page for pick-list entries. Successful taps must behave as before.

The four lookups, Tap, TapAction, TapKey and TapEntry, each end in an ADD_FAILURE that repeats the argument and says nothing else. Tap(L"Fkt") that finds nothing gives "no key Fkt", and TapKey(6001) gives "no key 6001". The file comment explains why this is thin: the screen is asked for anew at each tap, so taps follow a switch of screens. A failed tap can therefore mean that the expected screen never opened, that the list is on another page, or that the label really is different. The present text is the same in all these cases, and whoever reads it has to add a Screenshot call or step through the test to tell them apart.

All the facts needed are at hand at the moment of failure. The screen is still the one that was searched, because a lookup that finds nothing sends no mouse event and pumps no messages. The keyboard records are plain data, with the label, action, row and table index of each key. So I can build the description right where the failure is recorded, without keeping any state during the search.

I considered saving a picture on failure instead, since the driver already has Screenshot. A picture needs a name that does not collide with the artefacts the tests save on purpose, and it has to be opened separately from the test output. It also does not show action numbers, which are what TapAction and TapKey search by. Text in the failure message appears where the reader already is and uses the same terms as the call that failed.

The list has to match the search, or it misleads. For Tap, I collect labels over the whole chain through m_pNext and skip keys whose label is null. For TapAction, I list only the keys in the row kEntryBarRow, while TapKey takes keys from any row of the first keyboard. For TapEntry, I ask TableText only for keys with a non-negative m_nTableIndex and leave out null results. A single general dump of the keyboard would be less code, but it would show, for example, a key outside the bar when TapAction fails, and the reader would wonder why it was not taken.

Action lists need one exception. Character keys and table keys all carry KEYACT_TYPE, which is 0, so printing them would bury the few useful numbers under a row of zeros. I leave them out. This hides nothing relevant: if a caller asks for action 0 and the lookup fails, there is no such key among those searched, so none is missing from the list. Where an action key has a label, I print the label after the number, because 6004 'OK' is easier to recognise than 6004.

Take a shown screen whose class name is CVyrezyDlg and whose keyboard has three labelled keys: 1, 2 and shift. Today Tap(L"Fkt") records "no key Fkt". With the change it records "no key Fkt on CVyrezyDlg; labels: '1', '2', 'shift'". If the test meant to be on another screen, the class name alone settles the matter.

For a second example, take a first keyboard with a close key of action 2 without a label, a key of action 6004 labelled OK, and some character keys. TapKey(6001) gives "no key 6001" today and gives "no key 6001 on CVyrezyDlg; actions: 2, 6004 'OK'" afterwards. For TapEntry, the message also carries m_nPage and m_nPages, for example "page 1 of 3", because an entry that sits on another page is a likely cause of that failure.

A few edge cases shape the helpers. Labels and entries are put in quotes, so an empty label or one with trailing blanks can still be seen. An empty list is written as "none", since a message that ends after a colon looks cut off. Tap can reach its failure with no keyboard at all, so the label helper accepts a null keyboard and then also yields "none". The other three assert a keyboard before they search, so their helpers can take a reference.

The screen name comes from GetRuntimeClass, which every window class of the framework provides. A screen class that does not declare its own run-time class would show the name of its base, which is probably rare here and still narrows things down. The messages keep their present beginning, so anything that looks for "no key" followed by the argument still matches.

The only caller-visible difference is the longer text of a failure that is recorded anyway. Successful taps return before reaching it, so the screen tests see the same presses and releases. A test for this would expect a non-fatal failure from a tap on an unknown label and check that the text holds the screen's class name and a label known to be on it. A second one would check that a failed TapAction does not list a key from outside the bar row. The file comment also needs a few words about what the failure now contains.

@@ -4,7 +4,8 @@
  * hook that answers boxes; Stop undoes this. A key tap looks the key up on the keyboard of the
  * screen shown, takes the centre of its rectangle and sends a press and a release to that screen's
  * widget, pumping messages after both. The screen is asked for anew at each tap, so taps follow a
- * switch of screens. A key that is not found is recorded as a test failure.
+ * switch of screens. A key that is not found is recorded as a test failure, which names the screen
+ * and lists what the same kind of tap could have found on it.
  */
 #include "EntryTestSupport.h"
 
@@ -88,6 +89,48 @@
     Mouse(h, QEvent::MouseButtonRelease, p.x, p.y);
 }
 
+// The quotes make an empty text, or one that ends in blanks, visible in a list.
+std::string Quoted(LPCTSTR text) { return "'" + CString(text).ToUtf8() + "'"; }
+
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// A message that ends after a colon would look cut off.
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+std::string ScreenName(const CVellKeybDlg& dlg) { return dlg.GetRuntimeClass()->m_lpszClassName; }
+
+// The labels over the whole chain, as Tap searches it; without a keyboard there are none.
+std::string LabelsOf(const CVellKeyboard* kb)
+{
+    std::string list;
+    for (; kb; kb = kb->m_pNext)
+        for (const CVellKey* k = kb->m_pKeys; k && !k->m_bEnd; ++k)
+            if (k->m_pszLabel)
+                AddItem(list, Quoted(k->m_pszLabel));
+    return OrNone(list);
+}
+
+// The actions on the first keyboard, with the label where a key has one. Typing keys all share
+// action 0 and are left out; when a tap for 0 fails, there is none of them to list anyway.
+std::string ActionsOf(const CVellKeyboard& kb, bool barOnly)
+{
+    std::string list;
+    for (const CVellKey* k = kb.m_pKeys; !k->m_bEnd; ++k)
+        if (k->m_nAction != KEYACT_TYPE && (!barOnly || k->m_nY == kEntryBarRow))
+            AddItem(list, std::to_string(k->m_nAction) + (k->m_pszLabel ? " " + Quoted(k->m_pszLabel) : ""));
+    return OrNone(list);
+}
+
+// The entry texts on the current page of the first keyboard.
+std::string EntriesOf(const CVellKeyboard& kb)
+{
+    std::string list;
+    for (const CVellKey* k = kb.m_pKeys; !k->m_bEnd; ++k)
+        if (LPCTSTR text = k->m_nTableIndex >= 0 ? kb.TableText(*k) : nullptr)
+            AddItem(list, Quoted(text));
+    return OrNone(list);
+}
+
 std::string DeviceRoot()
 {
     const char* root = std::getenv("WDL_DEVICE_ROOT");
@@ -189,7 +232,8 @@
                 TapAt(Shown()->m_hWnd, CVellKeybDlg::KeyRect(*kb, *k).CenterPoint());
                 return;
             }
-    ADD_FAILURE() << "no key " << CString(label).ToUtf8();
+    ADD_FAILURE() << "no key " << CString(label).ToUtf8() << " on " << ScreenName(*Shown())
+                  << "; labels: " << LabelsOf(Shown()->GetKeyboard());
 }
 
 void EntryDriver::TapAction(int action)
@@ -201,7 +245,8 @@
             TapAt(Shown()->m_hWnd, CVellKeybDlg::KeyRect(*kb, *k).CenterPoint());
             return;
         }
-    ADD_FAILURE() << "no bar key " << action;
+    ADD_FAILURE() << "no bar key " << action << " on " << ScreenName(*Shown())
+                  << "; bar actions: " << ActionsOf(*kb, true);
 }
 
 void EntryDriver::TapKey(int action)
@@ -213,7 +258,8 @@
             TapAt(Shown()->m_hWnd, CVellKeybDlg::KeyRect(*kb, *k).CenterPoint());
             return;
         }
-    ADD_FAILURE() << "no key " << action;
+    ADD_FAILURE() << "no key " << action << " on " << ScreenName(*Shown())
+                  << "; actions: " << ActionsOf(*kb, false);
 }
 
 void EntryDriver::TapEntry(const wchar_t* text)
@@ -228,7 +274,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << CString(text).ToUtf8();
+    ADD_FAILURE() << "no entry " << CString(text).ToUtf8() << " on " << ScreenName(*Shown()) << ", page "
+                  << kb->m_nPage << " of " << kb->m_nPages << "; entries: " << EntriesOf(*kb);
 }
 
 void EntryDriver::Screenshot(const std::string& name)
